Two room-progress checks can pass on a wrong result. One accepts a kill-all room that lost its plain block and kept its lock. The other would miss a castle cell marked as visited or current by a room outside the grid. Both should fail in those situations, so that such regressions are noticed.

The saved-progress loop gives each room two nodes, `Block009` and a plain `Block`, and then looks only at `map.nodes.size()`. Its comment says that a single node left means that only the lock went, but a count cannot show that. If `RoomProgress::apply` dropped the plain block and kept the lock, the size would still be 1 and the check would pass. The check for a room outside the grid has a similar hole. It looks at `npcTotal` and `roomsVisited`, but it never looks at the grid, so a mark written into some cell without raising the counter would go unnoticed.

For the nodes, I compare the sub-types that remain, in order. A dropped lock must leave `{0}`, and a kept lock must leave `{9, 0}`, with the 9 written as `LockCode::KillAll`. The wrong outcome gives `{9}`, which has size 1 and passes today, but differs from `{0}` and so fails under the list comparison. The list also covers everything the size check covered, because lists of different lengths are never equal. I considered keeping the size check and adding a test of `nodes[0]`, but that would index into the list even when it is empty, and it would say less about the cases where both nodes stay. The comment about the single node has to change too, since its conclusion is the faulty one.

For the grid, I walk all 32 by 28 cells and expect `visited` and `current` to be unset. Checking one cell would not be enough, because a wrongly mapped coordinate could land anywhere. The fixture resets the grid before each test, so every cell starts with both marks at 0. If cell (0, 3) were marked while `roomsVisited` stayed at 0, the present checks would pass, whereas the walk fails and prints that cell's coordinates. I use `castleGrid.find` because it takes plain signed coordinates, and within these bounds it always returns a cell.

I limit the grid check to these two marks because they are what entering a room sets. The existing expectations on enemy numbers, budgets and the visit count stay as they are. Both stronger checks should hold with the program as it stands, since they spell out what the surrounding comments already claim.

@@ -49,7 +49,7 @@
             cell.typeBlock = LockCode::KillAll;
         }
         RoomText room;
-        // One lock and one plain block, so a single node left means that only the lock went.
+        // One lock and one plain block; their sub-types tell which of the two is left.
         room.addNode(100, 200, "Block", "Block009");
         room.addNode(500, 200, "Block");
         Map map(write(room));
@@ -57,7 +57,13 @@
         EXPECT_EQ(map.npcCount, c.npcCount) << int(c.killed);
         EXPECT_EQ(map.npcTotal, c.npcTotal) << int(c.killed);
         EXPECT_EQ(GameProgress::mutantBudget, c.mutantBudget) << int(c.killed);
-        EXPECT_EQ(map.nodes.size(), c.lockDropped ? 1u : 2u) << int(c.killed);
+        std::vector<std::int32_t> kept;
+        for (const Map::Node& node : map.nodes)
+            kept.push_back(node.subType);
+        // The plain block, sub-type 0, stays in every case; a count alone would not show that.
+        const std::vector<std::int32_t> withLock = {LockCode::KillAll, 0};
+        const std::vector<std::int32_t> withoutLock = {0};
+        EXPECT_EQ(kept, c.lockDropped ? withoutLock : withLock) << int(c.killed);
         // The cell's lock entries are cleared too, so the run remembers the exit as open.
         if (c.lockDropped)
         {
@@ -156,6 +162,14 @@
     // is not counted.
     EXPECT_EQ(map.npcTotal, 5);
     EXPECT_EQ(GameProgress::roomsVisited, 0u);
+    // The whole grid is searched, since a wrongly mapped coordinate could mark any cell.
+    for (int x = 0; x < CastleGrid::Width; ++x)
+        for (int y = 0; y < CastleGrid::Height; ++y)
+        {
+            const CastleCell* cell = castleGrid.find(x, y);
+            EXPECT_FALSE(cell->visited) << x << ":" << y;
+            EXPECT_FALSE(cell->current) << x << ":" << y;
+        }
 }
 
 TEST_F(RoomProgressTest, TheCellTakesTheRoomsVariant)
